The number fields in the receiver editor can only be set by moving the slider. Hitting an exact value such as 43 with the mouse is fiddly, and from the keyboard it takes a run of Page Up and arrow presses, while typing the digits does nothing. A focused slider should accept a typed number: digits entered in quick succession form one number and Backspace takes back the last digit. A number above the maximum should give the maximum, and one still below the minimum should leave the slider alone. Typed values should be shown and reported like any other move.

The field is an integer input whose only control is a slider. The local `FormSlider` class overrides just `wheelEvent`, so that a slider without the focus lets the form scroll. Every key press goes to the stock `QSlider` handler, which knows the arrows, Page Up, Page Down, Home and End, and ignores digits. A user who already knows the number still has to steer towards it.

The cost is easy to work out for a range of 1 to 60, where the page step is 59 / 10 = 5. Starting from 1, eight presses of Page Up reach 41 and two single steps reach 43, so ten key presses set a two-digit number. Typing 4 and 3 today leaves the slider at 1. The fields hold settings such as an acknowledgement timeout in seconds, where people usually have a definite number in mind.

I could put a spin box beside the slider or make the value text editable. Both would change the layout, and both would need a second path to keep in step with the slider. Handling digits inside `FormSlider` is smaller: a typed number becomes a call to `setValue()`, so the text and the report follow from the same signal as for a drag. The public interface of the field stays as it is.

The first question is when a digit continues a number and when it starts a new one. I use a pause of 1000 milliseconds, measured with `QElapsedTimer`. Time alone is not enough, because an arrow key, a drag or a value set from outside may come between two digits. So I also remember the slider's value after the last typed key and continue only while `value()` still equals it. One comparison covers all those cases, and neither `showValue()` nor the other keys have to reset anything.

That remembered value has to be read after `setValue()` returns. The comment at the top of the file says that a caller may answer a report with `showValue()`, and it may well do so with a different number. Reading the value before the call, or treating any `showValue()` as the end of typing, would break the number in the middle: 4 would be reported, the caller would answer, and the following 3 would start over as 3.

Each digit takes effect at once instead of waiting for the pause to run out. In the range 1 to 60, typing 43 first moves the slider to 4 and then to 43, so the callback gets 4 and then 43. A drag passes through intermediate values in much the same way, so callers probably cope with this already. Waiting would need a timer, and a user who types a number and closes the dialog quickly could lose it.

The two bounds need different treatment. With a range of 10 to 600, a typed 2 may be the start of 25, so a number below the minimum is remembered but does not move the slider; the 5 that follows gives 25. A number above the maximum cannot come back by growing, so it becomes the maximum: in 1 to 60, typing 90 gives 9 and then 60. Storing the capped 60 also keeps the arithmetic bounded, since the next step multiplies at most the maximum by ten in a `qint64`.

The cap means that typing on within the pause stays at the maximum, so there has to be a quick way to correct a slip. Backspace divides the stored number by ten: after 43 it gives 4, and after the capped 60 it gives 6, which matches what the text shows. Backspace on a single digit leaves 0, which a minimum of 1 does not accept, so the slider stays put and the next digit starts afresh. When no number is being typed, Backspace goes to `QSlider` as before.

I recognise digits from the event's text instead of its key code, because some keyboard layouts produce digits only with Shift. For the same reason, a key that is not a digit must not end the number, or pressing Shift between two digits would split it. Combinations with Control, Alt or Meta are left to the base class, as they may be shortcuts. A digit held down counts once, since auto-repeat would otherwise turn a slow press of 5 into 55.

One existing rule stays. A stored value outside the range is displayed as it is while the slider sits at the nearest bound, and it remains until the slider moves. Typing exactly that bound when it is a single digit does not move the slider, so it reports nothing, just as Home or End at that position does today. I do not want to force a signal here, because the field promises to report moves. A minus sign is not handled either; timeouts and intervals have no use for one.

A test can send key clicks to `slider()` and read `valueText()`. It should pin down that 4 and 3 in the range 1 to 60 report 4 and then 43, that 90 ends at 60, and that Backspace after 43 gives 4. It should also check that 2 under a minimum of 10 reports nothing until a 5 makes it 25, and that an arrow key between two digits starts a new number. One more case should answer each report with `showValue()` and still arrive at 43.

@@ -1,13 +1,16 @@
 /*
  * Builds an integer input from a slider and a text that shows its value with the unit. A move of
  * the slider updates the text and then reports the number; showValue() sets both silently, so a
- * caller may answer a report with it.
+ * caller may answer a report with it. While the slider has the focus, a number typed as digits
+ * moves it too.
  */
 #include "areas/relay/widgets/editor/FormNumberField.h"
 
 #include "areas/relay/widgets/editor/FormLook.h"
 #include "base/Palette.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,13 +22,31 @@
 
 namespace {
 
-// The form scrolls under the wheel; a slider it passes over keeps its value.
+// A digit typed within this time after the last one continues its number.
+constexpr qint64 typingPauseMs = 1000;
+
+// The form scrolls under the wheel; a slider it passes over keeps its value. With the focus it
+// also takes a typed number, of which Backspace removes the last digit.
 class FormSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = digitOf(*event);
+        if (digit >= 0) {
+            // A digit held down counts once.
+            if (!event->isAutoRepeat())
+                setTyped(isTyping() ? m_typed * 10 + digit : digit);
+        } else if (event->key() == Qt::Key_Backspace && isTyping()) {
+            setTyped(m_typed / 10);
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
     // Ignoring the event hands it on to the parent, which lets the form scroll.
     void wheelEvent(QWheelEvent* event) override
     {
@@ -34,6 +55,41 @@
         else
             event->ignore();
     }
+
+private:
+    // The digit the key types, or -1. The text is asked and not the key, since some layouts have
+    // the digits on Shift.
+    static int digitOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event.text();
+        return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+    }
+
+    // Whether the next key still belongs to the number: the last one was a moment ago and nothing
+    // else has moved the slider since.
+    bool isTyping() const
+    {
+        return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(typingPauseMs)
+               && value() == m_valueAfterTyped;
+    }
+
+    // A number above the maximum becomes the maximum. One below the minimum may still grow, as 2
+    // does to 25 with a minimum of 10, so the slider waits for it.
+    void setTyped(qint64 number)
+    {
+        m_typed = std::min<qint64>(number, maximum());
+        if (m_typed >= minimum())
+            setValue(static_cast<int>(m_typed));
+        // Read only now: the caller may have answered the report with another value.
+        m_valueAfterTyped = value();
+        m_sinceTyped.start();
+    }
+
+    qint64 m_typed = 0;
+    int m_valueAfterTyped = 0;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -60,7 +116,7 @@
     // give 0.
     m_slider->setPageStep(std::max(1, (range.max - range.min) / 10));
     // Focus comes by Tab or click but not by the wheel, which would defeat the check in
-    // FormSlider.
+    // FormSlider. Typed digits go to the slider that has the focus.
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setAccessibleName(title);
     column->addWidget(m_slider);
